The engine voice tests check who is relayed only within a single, unchanging turn. Nothing pins down what happens to voice when the floor passes to a waiting member, when a grant's talk time is used up, or when a listener or the holder leaves the room. Link feedback from a UDP listener is not covered either, and the coding mode test tries mode 2 alone. We want these cases covered, and the per-listener checks made exact: the right members hear the frame once and whole, everyone else hears nothing. Otherwise a relay regression could go unnoticed.

The voice tests today look at one turn at a time. `grant` gives a member the floor with priority 0, and the tests then speak within that turn or just past the silence limit. The relay decision also depends on state that moves: the floor goes from one member to another, a grant runs out of talk time, and members leave. Those are the moments when a relay is most likely to send voice to the wrong people, so I want each of them exercised through the engine.

The existing checks are also looser than they look. In the table test, a relayed row decodes what each listener got and compares only `frames.back()` with the frame spoken. A listener that received something extra first would still pass. The refused branch looks at 'B' and 'C', but never at 'A', so in the row where 'B' speaks without the floor, nobody checks that the real holder hears nothing.

The row "holder after 1.4 s of silence" shows this with values. The holder speaks `frame_of(60, 1)` at 500 ms, and the test only asserts that the engine queued something. At 1900 ms it speaks `frame_of(60, 2)`. If 'B' then decodes both frames at once, the last one matches and the row passes. With the stricter check, 'B' and 'C' must each hear exactly the first frame at 500 ms and exactly the second at 1900 ms, so an old frame turning up again fails the row.

I therefore want one statement of the expected audience, shared by the tests. `expect_heard_by` goes through every member that has a voice link, opens what one engine call queued for it, and compares. A listener must decode a list holding just the one frame; anybody else, including the speaker, must have no Voice payload at all. For a TCP member the raw payload must also be the frame itself, and the transport flag of each Voice packet must match how the member is connected.

`expect_audience` sits on top of that: it speaks the frame, checks that the relayed counter moves by one when there are listeners and by zero when there are none, and then checks the audience. I keep the two apart because the member order test needs the queued packets itself before anyone opens them. The packets of one call should be opened only once per client, since opening the same packet twice would probably be refused as a replay. Going through everybody in one pass keeps that simple.

The alternative is to repeat the loop over listeners in each new test, as the table test and the member order test do now. That would be more text, and every copy would make its own choice about which members to look at. The gap around 'A' in the refused branch comes from exactly that kind of choice. One shared check also makes the new scenarios short enough to read as a sequence of events.

For the hand-over, 'A' holds the floor and speaks, 'B' asks for it and waits, and 'A' then releases. While 'B' waits its voice must reach nobody; after the release the roles swap, so 'A' is refused and 'B' is heard by 'A' and 'C'. When 'B' releases too, with nobody waiting, the floor must be idle and 'B' refused again. 'B' is a TCP member here on purpose. Its frame spoken too early has no coded stream behind it, so later repair symbols cannot bring it back and blur the count.

For the talk time I read `max_talk` from the room's floor rather than writing down a duration, so the test follows whatever limit the grant got. The holder speaks every second, then 100 ms before the limit, then 100 ms after it. The last two frames are only 200 ms apart, far below the 1.5 s of silence that also ends a turn, so a refusal can only come from the talk time. I run no tick, which means the check made on the voice packet itself has to refuse.

With a talk time of 60 s, that gives frames at 1 s through 59 s and one at 59.9 s, all heard by 'B', and one at 60.1 s that nobody hears. With 20 s, which I expect for a priority grant, the same pattern ends at 19.9 s and 20.1 s. `grant` needs an optional priority for this, defaulting to 0 so that the present calls keep their meaning. Both members use TCP, because a minute of coded voice without feedback would test the link coding as much as the floor.

For leaving, 'B' holds the floor so that the founding admin stays in the room. First 'C' leaves: the next frame from 'B' must reach 'A' alone. Then the holder leaves: the floor must no longer be held and its next frame must reach nobody. I assert the number of members after each departure, so that a failure there shows up before the voice checks. I do not check the rejected counter for a speaker outside the room, since how such a packet is counted still has to be checked.

Feedback in the other direction needs a UDP counterpart to the test that feeds LinkFeedback from a TCP session. 'B' hears a frame, its own voice link produces the LinkFeedback it owes, and that packet goes to the engine. The rejected and relayed counters must stay where they are, `last_rx` must move to the time of the packet, and 'A' must get no Voice from it. A further frame afterwards must still reach 'B' exactly once. I leave open whether the engine queues anything for 'B' in reply, because a sender may have repair packets to spread.

The mode test founds one room in mode 2. It never looks at what the TCP member 'C' hears, and its comment says that 'C' arrives with a pair, although the test itself expects none for it. I run it over every mode from `min_link_mode` to `max_link_mode` and check both 'B' and 'C'. A 150-byte frame is longer than either symbol size, 112 or 80 bytes, so each mode has to put a frame together from more than one symbol before 'C' can receive it plain.

Tests that form a room per case need an engine with nobody connected. The table test does this with three statements at the start of its loop, and the mode and talk time tests now need the same. `start_over` gathers them in one place, in the same order.

All of these expectations describe the engine as it already behaves, as far as its interfaces state it, so no production code has to follow. What the tests should pin down is the audience, exactly, at each change of state. I keep clear of exact boundaries such as the very microsecond at which the talk time ends, because whether that instant is still inside the turn is a matter for the floor's own tests.

@@ -1,7 +1,8 @@
 // Voice relay through the engine at chosen instants: who may speak, what each member receives
 // (decoded through a client's link coding receiver for UDP members, as it is for TCP members),
-// how often a frame is counted, feedback in both directions, and link pairs following the
-// room's coding mode.
+// how often a frame is counted, how that changes when the floor passes on, the talk time runs out
+// or a member leaves, feedback in both directions, and link pairs following the room's coding
+// mode.
 #include <map>
 #include <numeric>
 #include <vector>
@@ -35,6 +36,13 @@
 class EngineVoice : public RoomFixture {
 protected:
     RoomId room = room_named(0x61);
+
+    // A fresh engine with nobody connected, for tests that form a room per case.
+    void start_over() {
+        clients.clear();
+        links.clear();
+        make_engine();
+    }
 
     // Members 'A', 'B', ... (those named in `tcp` over the TLS fallback) in one room of `mode`,
     // 'A' its admin; then 'A' takes the floor at `grant_at`.
@@ -54,8 +62,8 @@
         ASSERT_EQ(engine->find_room(room)->members.size(), clients.size());
     }
 
-    void grant(char who, std::int64_t at) {
-        control(member(who), FloorRequest{room, 0}, at);
+    void grant(char who, std::int64_t at, std::uint8_t priority = 0) {
+        control(member(who), FloorRequest{room, priority}, at);
         ASSERT_TRUE(engine->find_room(room)->floor.held_by(member(who).cid()));
     }
 
@@ -95,6 +103,35 @@
         VoiceFrame f;
         while (link(who).next_frame(f)) frames.push_back(f.bytes);
         return frames;
+    }
+
+    // Exactly `listeners` hear `frame` in what one engine call queued, once and whole: over TCP as
+    // the one plain payload, over UDP through their voice links. Opens `out` for every member.
+    void expect_heard_by(const std::string& listeners, const std::vector<OutgoingPacket>& out, const Bytes& frame,
+                         std::int64_t now) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const char name = static_cast<char>('A' + i);
+            SCOPED_TRACE(name);
+            const Heard h = heard(name, out);
+            if (listeners.find(name) == std::string::npos) {
+                EXPECT_TRUE(h.voice.empty());
+                continue;
+            }
+            const bool tcp = member(name).via_tcp;
+            EXPECT_TRUE(h.via_tcp == std::vector<bool>(h.voice.size(), tcp));
+            if (tcp) {
+                EXPECT_EQ(h.voice, std::vector<Bytes>{frame});
+            }
+            EXPECT_EQ(frames_in(name, h, now), std::vector<Bytes>{frame});
+        }
+    }
+
+    // One frame from `who`: relayed once, to exactly `listeners`; without listeners it is refused.
+    void expect_audience(char who, const std::string& listeners, const Bytes& frame, std::int64_t now) {
+        const std::uint64_t before = relayed();
+        const auto out = speak(who, frame, now);
+        EXPECT_EQ(relayed() - before, listeners.empty() ? 0u : 1u);
+        expect_heard_by(listeners, out, frame, now);
     }
 
     std::uint64_t relayed() const { return engine->counters().voice_frames_relayed; }
@@ -119,30 +156,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        clients.clear();
-        links.clear();
-        make_engine();
+        start_over();
         form_room("ABC");
         grant('A', t0);
         if (r.earlier != 0) {
-            ASSERT_FALSE(speak('A', frame_of(60, 1), t0 + r.earlier).empty());
+            expect_audience('A', "BC", frame_of(60, 1), t0 + r.earlier);
         }
         const auto before = engine->counters();
-        const Bytes frame = frame_of(60, 2);
-        const auto out = speak(r.speaker, frame, t0 + r.at);
-        EXPECT_EQ(relayed() - before.voice_frames_relayed, r.relayed ? 1u : 0u);
+        expect_audience(r.speaker, r.relayed ? "BC" : "", frame_of(60, 2), t0 + r.at);
         EXPECT_EQ(engine->counters().rejected_packets, before.rejected_packets) << "refusals are not counted";
-        for (const char listener : {'B', 'C'}) {
-            if (listener == r.speaker) continue;
-            const Heard h = heard(listener, out);
-            if (r.relayed) {
-                const auto frames = frames_in(listener, h, t0 + r.at);
-                ASSERT_FALSE(frames.empty());
-                EXPECT_EQ(frames.back(), frame);
-            } else {
-                EXPECT_TRUE(h.voice.empty());
-            }
-        }
     }
 }
 
@@ -167,13 +189,30 @@
             if (cid != member('A').cid()) members.push_back(cid);
         }
         EXPECT_EQ(order, members);
-        for (const char listener : {'B', 'C', 'D'}) {
-            const auto frames = frames_in(listener, heard(listener, out), now);
-            ASSERT_EQ(frames.size(), 1u) << listener;
-            EXPECT_EQ(frames[0], sent.back()) << listener;
-        }
-        EXPECT_TRUE(heard('A', out).voice.empty()) << "the speaker does not hear itself";
-    }
+        expect_heard_by("BCD", out, sent.back(), now);   // and the speaker does not hear itself
+    }
+}
+
+TEST_F(EngineVoice, VoiceFollowsTheFloorToTheNextHolder) {
+    // 'B' speaks over TCP: a frame of its that is refused leaves nothing to repair later.
+    form_room("ABC", "B");
+    grant('A', t0);
+    expect_audience('A', "BC", frame_of(60, 10), t0 + 20 * ms);
+
+    // 'B' waits; until 'A' lets go, only 'A' may speak.
+    control(member('B'), FloorRequest{room, 0}, t0 + 40 * ms);
+    ASSERT_TRUE(engine->find_room(room)->floor.held_by(member('A').cid()));
+    expect_audience('B', "", frame_of(60, 11), t0 + 60 * ms);
+
+    control(member('A'), FloorRelease{room}, t0 + 80 * ms);
+    ASSERT_TRUE(engine->find_room(room)->floor.held_by(member('B').cid()));
+    expect_audience('A', "", frame_of(60, 12), t0 + 100 * ms);
+    expect_audience('B', "AC", frame_of(60, 13), t0 + 120 * ms);
+
+    // Nobody waits any more: the floor is idle and its last holder is refused too.
+    control(member('B'), FloorRelease{room}, t0 + 140 * ms);
+    ASSERT_FALSE(engine->find_room(room)->floor.held());
+    expect_audience('B', "", frame_of(60, 14), t0 + 160 * ms);
 }
 
 TEST_F(EngineVoice, TcpHolderReachesTcpMembersPlainAndUdpMembersThroughTheirSenders) {
@@ -198,6 +237,25 @@
     EXPECT_EQ(frames[0], frame);
 }
 
+TEST_F(EngineVoice, VoiceStopsWhenTheTalkTimeIsUsedUp) {
+    // Over TCP, so that the floor alone decides; no tick runs, so the voice check itself refuses.
+    for (const std::uint8_t priority : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(priority != 0 ? "priority grant" : "ordinary grant");
+        start_over();
+        form_room("AB", "AB");
+        grant('A', t0, priority);
+        const std::int64_t talk_time = engine->find_room(room)->floor.max_talk;
+        ASSERT_GT(talk_time, second);
+        std::uint8_t seed = 0;
+        for (std::int64_t spoken = second; spoken < talk_time; spoken += second) {
+            expect_audience('A', "B", frame_of(60, seed++), t0 + spoken);
+        }
+        // Never silent for long: what ends the turn is its talk time.
+        expect_audience('A', "B", frame_of(60, seed++), t0 + talk_time - 100 * ms);
+        expect_audience('A', "", frame_of(60, seed++), t0 + talk_time + 100 * ms);
+    }
+}
+
 TEST_F(EngineVoice, SpeakerGetsFeedbackItsSenderAccepts) {
     form_room("AB");
     grant('A', t0);
@@ -212,6 +270,26 @@
         EXPECT_EQ(link('A').take(OuterType::LinkFeedback, f, at(t0 + 200 * ms)), VoiceStatus::ok);
     }
     EXPECT_EQ(link('A').counters().packets_rejected, 0u);
+}
+
+TEST_F(EngineVoice, LinkFeedbackFromAUdpListenerIsAccepted) {
+    form_room("AB");
+    grant('A', t0);
+    expect_audience('A', "B", frame_of(60, 20), t0 + 20 * ms);
+    // The first voice packet heard is answered at once.
+    VoicePacket p;
+    ASSERT_TRUE(link('B').poll_packet(at(t0 + 20 * ms), p));
+    ASSERT_EQ(p.type, OuterType::LinkFeedback);
+    const auto before = engine->counters();
+    RoomClient& b = member('B');
+    const auto out = send_transport(b.session, p.type, p.payload.span(), b.addr, t0 + 30 * ms);
+    const auto after = engine->counters();
+    EXPECT_EQ(after.rejected_packets, before.rejected_packets);
+    EXPECT_EQ(after.voice_frames_relayed, before.voice_frames_relayed);
+    EXPECT_EQ(engine->find_session(b.cid())->last_rx, t0 + 30 * ms);
+    EXPECT_TRUE(heard('A', out).voice.empty()) << "feedback is for the engine, not for the speaker";
+    // The stream to 'B' goes on as before.
+    expect_audience('A', "B", frame_of(60, 21), t0 + 40 * ms);
 }
 
 TEST_F(EngineVoice, LinkFeedbackFromATcpSessionChangesNothing) {
@@ -236,21 +314,21 @@
 }
 
 TEST_F(EngineVoice, LinkPairsFollowTheRoomsMode) {
-    // 'A' founds the room in mode 2; 'B' and 'C' are admitted with pairs made in mode 1.
-    form_room("ABC", "C", 2);
-    EXPECT_EQ(engine->find_session(member('A').cid())->link->mode(), 2);
-    EXPECT_EQ(engine->find_session(member('B').cid())->link->mode(), 2);
-    EXPECT_FALSE(engine->find_session(member('C').cid())->link.has_value());
-    RoomClient& outsider = add_client(t0);
-    EXPECT_EQ(engine->find_session(outsider.cid())->link->mode(), 1);
-
-    // The 80-byte symbols of mode 2 go both ways.
-    grant('A', t0);
-    const Bytes frame = frame_of(150, 6);
-    const auto out = speak('A', frame, t0 + 20 * ms);
-    const auto frames = frames_in('B', heard('B', out), t0 + 20 * ms);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], frame);
+    // 'A' founds the room in each mode; 'B' is admitted with a pair made in mode 1, 'C' has none.
+    for (std::uint8_t mode = min_link_mode; mode <= max_link_mode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start_over();
+        form_room("ABC", "C", mode);
+        EXPECT_EQ(engine->find_session(member('A').cid())->link->mode(), mode);
+        EXPECT_EQ(engine->find_session(member('B').cid())->link->mode(), mode);
+        EXPECT_FALSE(engine->find_session(member('C').cid())->link.has_value());
+        RoomClient& outsider = add_client(t0);
+        EXPECT_EQ(engine->find_session(outsider.cid())->link->mode(), 1);
+
+        // A frame of two symbols goes in from 'A' and out to 'B' in that mode, and to 'C' plain.
+        grant('A', t0);
+        expect_audience('A', "BC", frame_of(150, 6), t0 + 20 * ms);
+    }
 }
 
 TEST_F(EngineVoice, TickSendsFeedbackDueByTimeOnlyToSessionsWithPairs) {
@@ -272,5 +350,21 @@
     }
 }
 
+TEST_F(EngineVoice, AMemberThatLeftNeitherHearsNorIsHeard) {
+    form_room("ABC");
+    grant('B', t0);
+    expect_audience('B', "AC", frame_of(60, 30), t0 + 20 * ms);
+
+    control(member('C'), LeaveRoom{room}, t0 + 40 * ms);
+    ASSERT_EQ(engine->find_room(room)->members.size(), 2u);
+    expect_audience('B', "A", frame_of(60, 31), t0 + 60 * ms);
+
+    // The holder leaves, and its turn ends with that.
+    control(member('B'), LeaveRoom{room}, t0 + 80 * ms);
+    ASSERT_EQ(engine->find_room(room)->members.size(), 1u);
+    EXPECT_FALSE(engine->find_room(room)->floor.held());
+    expect_audience('B', "", frame_of(60, 32), t0 + 100 * ms);
+}
+
 }  // namespace
 }  // namespace mirantel::test
